When a legacy menu's mode keeps a header text out of the converted menu, the preview still warns separately that an overlong line of that text is cut. That contradicts the loss of the whole text. Such a field should get no cut warning.

FindOverfullFields reports lines that hold more than their field keeps, and its comment states the principle that content already lost whole needs no second warning. For a command, the test on ItemOf applies that principle. For the header, it rests on found.NeverWritten, which returns true only for a dropped field whose reason is HeaderDrop::kNeverWritten. The writer has a second reason, HeaderDrop::kByMode, for a field that a menu with a nonzero mode carries nowhere. Such a field is lost just as completely, yet it passes the test and goes on to a warning about its length.

Take a first header line of 300 characters, where the field Text1 keeps at most 255. With mode 1, the trace holds an overfull record with command 0 and field 0, and a dropped field 0 with reason kByMode. At present NeverWritten(0) is false, so what becomes "header field 1" and a cut warning follows, beside the header_text_dropped_by_mode warning for the same line. Under the new condition the field is found among the dropped ones and the loop continues. With mode 0 the writer does not report field 0 as dropped, so the cut warning is still given, and rightly so, because the cut text does reach the converted menu.

I base the decision on dropped_header_fields and ignore the reason, because any field in that list is one the writer does not write. Testing header.Mode here would mean repeating which positions the mode affects, knowledge that belongs to the writer. Widening NeverWritten itself would make its name wrong, and it is declared in the header, so a small local helper that takes the trace suits better.

Fields that are never written stay skipped, since they are in the same list. The menu still counts as losing content: a line long enough to be overfull leaves a non-empty text, so the warning about the drop remains. The comment above the function has to cover both reasons. A test should pin down an overlong first header text under a nonzero mode, expecting the drop warning without text_cut, and the same text under mode 0, expecting text_cut.

@@ -37,6 +37,16 @@
 std::string CommandName(const LegacyCommandList& commands, int number) {
   return "legacy command " + Number(number) + " (key " +
          Quoted(commands.Entries[number - 1].Key.View()) + ")";
+}
+
+// True when the converted menu carries nothing of header field `field`, be it that no converted
+// menu does or that the mode of this one drops it.
+bool HeaderFieldLeftOut(const PreviewCollector::Trace& trace, int field) {
+  for (const PreviewCollector::Trace::DroppedField& dropped :
+       trace.dropped_header_fields) {
+    if (dropped.field == field) return true;
+  }
+  return false;
 }
 
 std::string ExtraGroup(std::string_view text1, std::string_view text2,
@@ -232,15 +242,16 @@
 }
 
 // Lines that hold more than their field keeps. Those of a command that is
-// left out, and of a header field that is never written, are already lost
-// whole.
+// left out, and of a header field that is never written or that the mode
+// drops, are already lost whole.
 void FindOverfullFields(const LegacyCommandList& commands, Findings& found) {
   for (const PreviewCollector::Trace::Overfull& field :
        found.trace().overfull) {
     std::string what;
     // Command 0 stands for the header, which has no entry and no item to look up.
     if (field.command == 0) {
-      if (found.NeverWritten(field.field)) continue;
+      // FindHeaderLosses reports these fields; a cut in a text that is dropped costs nothing more.
+      if (HeaderFieldLeftOut(found.trace(), field.field)) continue;
       what = HeaderField(field.field);
     } else {
       // The count is tested first, so that ItemOf and CommandName are asked only about commands
